The full-text functions that supply ranking figures work only on whole rows. A query cannot ask how often a phrase matches in the headwords alone, how many tokens one field of a row holds, or how large one field is across the table. An additional column argument is silently ignored, so the whole-row figure comes back as if it were the answer.

Please let `vorlane_match_frequency`, `vorlane_match_extent`, `vorlane_row_tokens` and `vorlane_table_tokens` take an optional column as their last argument, counted from 0. Calls without it, or with a negative column, must give today's whole-row or whole-table figures.

The four functions in question each fold all columns into one number. `match_frequency` adds a column weight for every instance of the chosen phrase, and `match_extent` sums the last match position over the columns. The token functions pass a fixed `-1` to `column_size` and `column_total_size`, which FTS5 reads as all columns together. The data underneath is already per column: each instance carries its `column`, and both size calls accept one. Only the SQL side has no way to ask for it.

The silent part bothers me more than the missing option. `match_frequency` reads argument 0 as the phrase and looks no further, and the other three read no arguments at all. A query that calls `vorlane_row_tokens(fulltext, 0)` to get the size of the headwords therefore receives the size of the row, with nothing to suggest that the argument had no effect. A length normalisation built on that figure would be wrong without failing.

An optional trailing argument fits better than a new set of function names. The phrase of `vorlane_match_frequency` is already an optional argument with a default, so the column can follow the same convention as the second argument there and the first argument elsewhere. The registered names stay the same, and so does the C++ interface. The read pool and the search index both go through `register_ranking_functions`, so the connections they register gain the option without any change on their side.

The default has to be the value that means all columns. FTS5 already gives that meaning to a negative column in its size calls, so I use `-1` for an omitted argument and let the two match functions treat any negative column the same way. One convention then covers all four functions, and a caller that always passes a column can still ask for the whole row.

For the frequency I keep the column's weight when the count is narrowed. Dropping it would turn the result into a plain count, which is a different quantity from the one the function returns today. With the weight kept, the frequencies of the separate columns add up to the frequency of the row, which is easy to reason about and easy to test. Take two instances of the phrase in column 0 and one in column 3. `vorlane_match_frequency(fulltext, 0)` gives 8 + 8 + 1 = 17, and at present adding a column argument of 0 or 3 still gives 17. With the option, column 0 gives 16 and column 3 gives 1.

`match_extent` promises a floor on the number of tokens, and that promise has to survive narrowing. If instances of other columns are skipped before `ends` is updated, their entries stay at 0 and the sum is just the end of the last match in the wanted column. That column holds at least that many tokens, so the result is still a floor. Matches at offsets 4 and 9 in one column and at 2 in another give 10 + 3 = 13 today, with or without an argument. Narrowed to the first column the result becomes 10, and narrowed to the second it becomes 3.

A column that does not exist needs a decision. FTS5 reports a range error for a column number past the end, and `integer_result` already turns a failed read into a failed statement, so the two token functions reject it on their own. The match functions find no instance in such a column and return 0, which is a truthful count. I prefer to state this difference in a comment rather than invent a column-count check only for the match functions.

`vorlane_table_rows` stays without a column. It returns `row_count()`, and the number of rows does not depend on which column a query is interested in, so an argument there would have no meaning.

The variable for the requested column needs a name other than `column`, because both instance loops already declare a `column` of type `std::size_t` for indexing. I compare the requested value with the signed `instance->column` before any conversion, so a negative request never gets turned into a huge index. The argument itself is converted from a double to `int` exactly as the phrase is now, and sharing that conversion keeps the two arguments from drifting apart.

Tests should use a row with matches in at least two columns of different weights. They should check that the narrowed frequencies sum to the unnarrowed one, that the narrowed extent never exceeds `vorlane_row_tokens` for the same column, and that omitting the column equals passing `-1` in all four functions. A query with two phrases should confirm that phrase and column are applied together. An out-of-range column is also worth pinning: 0 from the match functions and a failed statement from the token functions.

@@ -1,9 +1,10 @@
 /*
  * Supplies SQL functions that read a matched row's instances and sizes from FTS5, and computes
  * bm25 from such figures outside a query. `match_frequency` applies `kColumnWeights` as
- * `RankingCollector::add` does, so both arrive at the same frequencies. All `bm25_score` overloads
- * end in `term_score`; they differ in whether a term's IDF and average are worked out per call or
- * passed in ready.
+ * `RankingCollector::add` does, so over all columns both arrive at the same frequencies. Every
+ * figure but the table's row count can be narrowed to one column by a last SQL argument. All
+ * `bm25_score` overloads end in `term_score`; they differ in whether a term's IDF and average are
+ * worked out per call or passed in ready.
  */
 #include "index/ranking_functions.hpp"
 
@@ -20,17 +21,38 @@
 
 namespace {
 
+// Stands for all columns together, as any negative column does in FTS5's own size calls.
+constexpr int kAllColumns = -1;
+
+int integer_argument(const FullTextRow& row, int index, int fallback) {
+  return row.argument_count() > index ? static_cast<int>(row.real_argument(index)) : fallback;
+}
+
+// The column a call narrows its figure to, counted from 0. Without the argument the figure covers
+// all columns.
+int column_argument(const FullTextRow& row, int index) {
+  return integer_argument(row, index, kAllColumns);
+}
+
+bool in_column(const FullTextRow::Instance& instance, int wanted) {
+  return wanted < 0 || instance.column == wanted;
+}
+
+// Called as `vorlane_match_frequency(fulltext[, phrase[, column]])`. A narrowed count keeps the
+// column's weight, so the frequencies of the separate columns add up to that of the row.
 void match_frequency(FullTextRow& row) {
   auto count = row.instance_count();
   if (!count) return row.result_error(count.error());
   // The instances of all the query's phrases are listed together, so those of other phrases are
-  // skipped below. Two instances in column 0 and one in column 3 give 8 + 8 + 1 = 17.
-  const int phrase = row.argument_count() > 0 ? static_cast<int>(row.real_argument(0)) : 0;
+  // skipped below. Two instances in column 0 and one in column 3 give 8 + 8 + 1 = 17, or 16 when
+  // narrowed to column 0.
+  const int phrase = integer_argument(row, 0, 0);
+  const int wanted = column_argument(row, 1);
   double frequency = 0.0;
   for (int i = 0; i < *count; ++i) {
     auto instance = row.instance(i);
     if (!instance) return row.result_error(instance.error());
-    if (instance->phrase != phrase) continue;
+    if (instance->phrase != phrase || !in_column(*instance, wanted)) continue;
     const auto column = static_cast<std::size_t>(instance->column);
     frequency += column < std::size(kColumnWeights) ? kColumnWeights[column] : 1.0;
   }
@@ -38,18 +60,23 @@
 }
 
 // The largest token offset of a match in each column, plus one, summed over
-// the columns: the row holds at least that many tokens.
+// the columns: the row holds at least that many tokens. Called as
+// `vorlane_match_extent(fulltext[, column])`; narrowed to a column, it is a
+// floor of that column's tokens.
 void match_extent(FullTextRow& row) {
+  const int wanted = column_argument(row, 0);
   auto count = row.instance_count();
   if (!count) return row.result_error(count.error());
   std::int64_t ends[std::size(kColumnWeights)] = {};
   for (int i = 0; i < *count; ++i) {
     auto instance = row.instance(i);
     if (!instance) return row.result_error(instance.error());
+    if (!in_column(*instance, wanted)) continue;
     const auto column = static_cast<std::size_t>(instance->column);
     // Leaving out a column without a weight can only lower the sum, so it remains a floor.
     if (column >= std::size(ends)) continue;
-    // Offsets count from 0: matches at 4 and 9 in one column and at 2 in another give 10 + 3 = 13.
+    // Offsets count from 0: matches at 4 and 9 in one column and at 2 in another give 10 + 3 = 13,
+    // or 10 when narrowed to the first of the two.
     ends[column] = std::max<std::int64_t>(ends[column], instance->offset + 1);
   }
   std::int64_t extent = 0;
@@ -71,15 +98,17 @@
   using vorlane_storage::sqlite::create_full_text_function;
   VORLANE_TRY(create_full_text_function(connection, "vorlane_match_frequency", match_frequency));
   VORLANE_TRY(create_full_text_function(connection, "vorlane_match_extent", match_extent));
-  // To FTS5 a negative column means all columns together, here and for the table's tokens below.
+  // Called as `vorlane_row_tokens(fulltext[, column])`, and the table's tokens below likewise. For
+  // a column the table does not have, FTS5 fails these two, whereas the functions above find no
+  // match in it and give 0.
   VORLANE_TRY(create_full_text_function(connection, "vorlane_row_tokens", [](FullTextRow& row) {
-    integer_result(row, [](FullTextRow& r) { return r.column_size(-1); });
+    integer_result(row, [](FullTextRow& r) { return r.column_size(column_argument(r, 0)); });
   }));
   VORLANE_TRY(create_full_text_function(connection, "vorlane_table_rows", [](FullTextRow& row) {
     integer_result(row, [](FullTextRow& r) { return r.row_count(); });
   }));
   return create_full_text_function(connection, "vorlane_table_tokens", [](FullTextRow& row) {
-    integer_result(row, [](FullTextRow& r) { return r.column_total_size(-1); });
+    integer_result(row, [](FullTextRow& r) { return r.column_total_size(column_argument(r, 0)); });
   });
 }
 
